The fault sweep is meant to prove that a run ended by a disk error leaves the output path alone, but its earlier image comes from the very build it then repeats. A faulty run that wrote over that image with the same bytes would pass. The sweep also never starts without an earlier image, and never checks that the tool can still build once the faults are over. Make damage to the earlier image detectable, cover the case where no output exists yet, and check that a fault-free run afterwards produces the expected volume. The sweep's summary line should say which starting state it covered.

The test first runs the tool without a fault to count the transfers. It then reads the file at the output path into `previous` and uses those bytes as the earlier image for every faulty run. Whether the path survived is decided by one comparison, `oracle::read_file(image) == previous`, together with a comparison of the directory's entries.

The weakness is where `previous` comes from. The clean run uses the same `arguments`, the same source tree and the same fixed build time as the faulty runs that follow. The earlier image therefore holds largely, and probably entirely, the same bytes that a faulty run is about to write. A faulty run that put some of its sectors straight over the old file would replace bytes with equal bytes, and `kept` would still be true.

The boot signature shows this with real values. The engine's `BOOT_SIGNATURE` is 0xAA55, stored little-endian, so bytes 510 and 511 of the clean image are 0x55 and 0xAA. Suppose a regression wrote the boot sector in place and then failed on a later transfer. Under the present lines the file had 0x55 0xAA before and has 0x55 0xAA after, so the comparison sees nothing wrong there.

The cure is an earlier file that cannot be mistaken for the new image. I take the clean image and flip every bit before the sweep starts. At offset 510 the file then holds 0xAA 0x55, and a stray write of the boot sector turns that back into 0x55 0xAA. The comparison fails for that transfer, and its number appears in the misreported list.

I considered building the earlier image from a slightly different source tree, which would look more like daily use. Two such images would still agree in most sectors: much of the boot region, the unused FAT entries and the contents of the unchanged files. Only a write that hit a differing sector would show. The flipped copy has the same length and differs in every byte, so one overwritten sector is enough, wherever it lies.

The flipped copy is no longer a FAT volume, and I am comfortable with that. `blockdev_begin_output` is documented as starting the build without touching what the path holds, and the only distinction it makes is whether the path is a regular file. The flipped copy is still a regular file, so the tool should treat it just as it treats a real image.

The second gap is the starting state. The sweep always begins with a file in place, because the clean run has just made one. For a first build the promise is different: nothing may appear at the path. `blockdev_close_output` states that an image begun and not finished is removed and that the path keeps what it had, and `blockdev_finish_output` says the path keeps what it had when it fails. With no earlier file, that means there is still no file afterwards, and nothing in the sweep pins this down today.

Both starting states need the same tree, the same clean run and the same loop, so I move the shared work into the `FaultSweep` fixture. `SetUp` makes the tree and performs the clean run, and a member function `sweep` takes whatever the path holds at that moment as the state to preserve. Each test then only prepares the path. The existing test keeps its name and flips the image, while the new one removes it. Copying the loop into a second test would be shorter to write, but the two sets of conditions could drift apart.

The fixture has to hold the `FixedBuildTime` object as a member, because the fixed time must cover the clean run, the sweep and the run after it. The class therefore has to come after `FixedBuildTime` is defined, so I move it below that struct. Using a member also means the environment variable is removed when the fixture goes away, as it is today when the test body ends. A fatal assertion in `SetUp` keeps the test body from running, so a failed clean run does not lead to a sweep over meaningless data.

A missing file needs some care when it is read. I don't want to depend on what `oracle::read_file` does with a path that is not there, so a small helper, `bytes_at`, checks for existence first and returns an empty vector when there is no file. On its own that would confuse a missing file with an empty one. The check already compares the directory's entries as well, so an empty `faults.img` left by a failed first build makes `entries_of(dir.path())` differ from `files`, and `kept` becomes false.

Take that case with its values. With no earlier image the directory holds only `src`. If a faulty run leaves an empty output file, the entries become `faults.img` and `src`; `bytes_at` still equals the empty `previous`, but the sets differ and the transfer is reported. Under the present lines `faults.img` is already in `files` when the sweep starts, so the same leftover could not be told from the expected entry by its name. The failure text currently says that the previous image changed, which makes no sense when there was none, so it should speak of the output path instead.

The third addition is a fault-free run after the last fault. It confirms that the faulty runs left nothing in the process that spoils the next build, and that the run really replaces the flipped file. I expect exit code 0, one attempt at the volume, the same directory entries as after the first clean run, and the same volume. Without the volume comparison, a run that returned 0 and left the flipped file in place would look fine.

For that comparison I use `oracle::volume_content` with `without_clock` set, rather than raw file bytes. The build time is fixed, so the raw bytes are probably equal too, but whether the serial number and every time field follow `SOURCE_DATE_EPOCH` is a question for other tests. `volume_content` zeroes exactly those fields and keeps the boot region, the FATs, the directories and the file data. It returns an empty result when there is no FAT volume, so `SetUp` asserts that the reference is not empty; otherwise two empty results would count as equal.

The cost is a second sweep for each of the four parameter sets, which roughly doubles the time these tests take. The tree is deliberately small, so I accept that instead of sampling transfers, because the point of the sweep is that each transfer fails once. The existing conditions on the exit code, the error line and the single attempt stay as they are and now apply to both starting states. The summary line gains the starting state at its end, so the two sweeps of one parameter set can be told apart.

@@ -2,7 +2,8 @@
 // file fails in turn, the way a failing disk refuses it. Every such run must end
 // at once with FR_DISK_ERR and an error line that names the output file and the
 // system's reason; none may report an image it did not write, and each leaves
-// the image of the run before exactly as it was.
+// the output path as it was: an earlier image byte for byte, or no file where
+// there was none. Once the faults are over, the next run builds the image.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -62,6 +63,21 @@
     return names;
 }
 
+// The bytes of the file at path; none when there is no file (entries_of tells
+// that from an empty one).
+std::vector<uint8_t> bytes_at(const std::string &path)
+{
+    return std::filesystem::exists(path) ? oracle::read_file(path) : std::vector<uint8_t>();
+}
+
+// The same number of bytes, each one different.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes)
+{
+    for (uint8_t &byte : bytes)
+        byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
 QString last_line(const QString &output)
 {
     QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -71,10 +87,6 @@
 struct SweepCase {
     const char *name;
     std::vector<std::string> options;
-};
-
-class FaultSweep : public ::testing::TestWithParam<SweepCase>
-{
 };
 
 // The tool lists each folder newest first, and files made in one burst may or
@@ -86,10 +98,28 @@
     ~FixedBuildTime() { qunsetenv("SOURCE_DATE_EPOCH"); }
 };
 
-TEST_P(FaultSweep, EveryFailedTransferEndsTheRunWithTheSystemReason)
-{
+// Each test starts after one clean run, which counts the transfers to fail and
+// gives the volume that a run without a fault must build.
+class FaultSweep : public ::testing::TestWithParam<SweepCase>
+{
+protected:
+    void SetUp() override;
+    // Fails each transfer in turn, and the output path must keep what it holds
+    // at the call; then a run without a fault must put the image there. start
+    // names what the path holds, for the messages.
+    void sweep(const std::string &start);
+
     const FixedBuildTime fixed;
     ScopedTempDir dir;
+    std::string image;
+    std::vector<std::string> arguments;
+    ToolRun clean;
+    std::vector<uint8_t> content;    // the volume of the clean run, without the clock's fields
+    std::set<std::string> finished;  // the directory's entries with the image in place
+};
+
+void FaultSweep::SetUp()
+{
     // Small, but it stretches a directory over several clusters and, on
     // FAT12, has FAT entries that straddle a sector boundary.
     std::vector<fixture::Node> tree = {{"src/a.txt", "first file\n"},
@@ -101,15 +131,22 @@
     for (int i = 0; i < 24; i++)
         tree.push_back({"src/many/entry number " + std::to_string(i) + ".txt", std::to_string(i)});
     fixture::make_tree(dir.path(), tree);
-    const std::string image = dir.file("faults.img");
-    std::vector<std::string> arguments{"--fat-dir", dir.file("src"), "--output", image};
+    image = dir.file("faults.img");
+    arguments = {"--fat-dir", dir.file("src"), "--output", image};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
 
-    const ToolRun clean = run_tool(arguments, 0);
+    clean = run_tool(arguments, 0);
     ASSERT_EQ(0, clean.exit) << clean.output.toStdString();
     ASSERT_GT(clean.transfers, 0u);
     ASSERT_EQ(1u, clean.attempts);
-    const std::vector<uint8_t> previous = oracle::read_file(image);
+    content = oracle::volume_content(image, true);
+    ASSERT_FALSE(content.empty());
+    finished = entries_of(dir.path());
+}
+
+void FaultSweep::sweep(const std::string &start)
+{
+    const std::vector<uint8_t> previous = bytes_at(image);
     const std::set<std::string> files = entries_of(dir.path());
 
     const QString reason = platform::io_error_text();
@@ -125,18 +162,41 @@
         // tell: the sectors kept at a failure may go out in more pieces than
         // at the clean end.)
         const bool stopped = faulty.attempts == 1;
-        const bool kept = oracle::read_file(image) == previous && entries_of(dir.path()) == files;
+        const bool kept = bytes_at(image) == previous && entries_of(dir.path()) == files;
         if (reported && stopped && kept)
             continue;
         if (first.empty())
             first = "transfer " + std::to_string(n) + ": exit " + std::to_string(faulty.exit) + ", " +
-                    std::to_string(faulty.transfers) + " transfers, " + std::to_string(faulty.attempts) + " attempts" + (kept ? "" : ", previous image changed") +
+                    std::to_string(faulty.transfers) + " transfers, " + std::to_string(faulty.attempts) +
+                    " attempts" + (kept ? "" : ", output path changed") +
                     ", output:\n" + faulty.output.toStdString();
         misreported += " " + std::to_string(n);
     }
-    EXPECT_TRUE(misreported.empty()) << "of " << clean.transfers << " transfers, failing these was misreported:"
-                                     << misreported << "\nThe first: " << first;
-    std::cout << "[ swept    ] " << GetParam().name << ": " << clean.transfers << " transfers\n";
+    EXPECT_TRUE(misreported.empty()) << start << ": of " << clean.transfers
+                                     << " transfers, failing these was misreported:" << misreported
+                                     << "\nThe first: " << first;
+
+    const ToolRun recovered = run_tool(arguments, 0);
+    EXPECT_EQ(0, recovered.exit) << start << ": " << recovered.output.toStdString();
+    EXPECT_EQ(1u, recovered.attempts) << start;
+    EXPECT_EQ(finished, entries_of(dir.path())) << start;
+    EXPECT_TRUE(oracle::volume_content(image, true) == content)
+        << start << ": the run after the faults did not build the volume of the clean run";
+    std::cout << "[ swept    ] " << GetParam().name << ": " << clean.transfers << " transfers, " << start << "\n";
+}
+
+// The earlier image differs from the new one in every byte: with the same
+// image there, sectors written over it would not show.
+TEST_P(FaultSweep, EveryFailedTransferEndsTheRunWithTheSystemReason)
+{
+    ASSERT_TRUE(oracle::write_file(image, inverted(oracle::read_file(image))));
+    sweep("earlier image");
+}
+
+TEST_P(FaultSweep, EveryFailedTransferLeavesNoFileWhereNoneWas)
+{
+    ASSERT_TRUE(std::filesystem::remove(image));
+    sweep("no earlier image");
 }
 
 INSTANTIATE_TEST_SUITE_P(
